When the document-management module answers an item with a relative path, such as `cache\doc-1.txt`, the bridge passes it on as it stands, so which file it means depends on the current folder of the host program. Such an answer should mean a file below the index folder the module was last set up for, whether or not it begins with `.\`. If the completed path does not fit the engine's 255-byte texts, the item should fail rather than come back with a cut path. Answers that start at a root or name a drive should stay as the module gives them.

Dms_Get_File takes whatever DMSGetFile writes into its buffer, ends it with a zero byte and copies it into local. The only thing it checks about the text is that it is not empty. A module that keeps its copies beside the index and answers with a short relative path therefore gets that path handed on unchanged. From then on its meaning depends on the current folder of the process, which belongs to the host program and has nothing to do with the index.

Take a module set up for C:\idx\a\ that answers cache\doc-1.txt. Today local becomes cache\doc-1.txt and the function returns true. If the host happens to run in C:\idx\a, the open probably works. If it runs anywhere else, the open probably fails, or it finds a different file of the same name. With the new lines local becomes C:\idx\a\cache\doc-1.txt, and the current folder no longer plays a part.

The index folder is the natural base, because it is the one location that the bridge and the module already share. DmsBridgeState records it in folder as the folder of the last DMSInitialize. I use that member rather than asking the input settings for the index folder again. The scan code loads the bridge with a folder of its own and then calls Dms_Get_File, and the answer has to be read against the folder the module was really set up for.

I could complete the path in Dms_Pre_Open_Step, since that is where DocumentPath is filled. That would leave the scan with the bare relative path, so the same item would name one file during a scan and another when it is opened. Doing it at the end of Dms_Get_File gives both callers the same result, and neither of them has to know that relative answers exist.

What counts as relative has to be decided narrowly. A path that begins with a backslash or a slash is rooted, which covers shares and native absolute paths, and a path whose second character is a colon names a drive. Both kinds go through exactly as today, so D:\store\doc-1.txt and /tmp/doc-1.txt come out unchanged. I also leave C:doc-1.txt alone: it is relative to a drive, and putting the index folder in front of it would produce nonsense.

An answer such as .\doc-1.txt is relative too. Joining it blindly gives C:\idx\a\.\doc-1.txt, which should still open but makes an ugly DocumentPath. I drop leading current-folder steps before joining, so the result is C:\idx\a\doc-1.txt. A leading ..\ stays in the joined path, because resolving it textually is more than this step needs. An answer that consists only of .\ names no file, so it now counts as a failure, as an empty answer already does.

Length needs care, because ShortString cuts silently at 255 bytes. The present code cannot lose anything that way, since it reads at most 255 characters from the buffer. Once the folder goes in front, the sum can exceed the limit. C:\idx\a\ has 9 characters, so a relative answer of 246 characters just fits and one of 247 does not. A cut path would name a missing file or, worse, the wrong one, so I compare the sizes first, clear local and return false. For the scan this means that it skips the item, as it does for any other failure of Dms_Get_File.

The temporary-copy case gains from this as well. Dms_Pre_Open_Step stores local in delete_at_close when the module sets KELM_DMS_TEMPORARY_COPY, and the deletion happens only later. With a relative text, a host that changes its current folder between open and close could leave the copy behind or remove another file. The assignment itself needs no change, because local is already complete by then, but a short comment there records why that matters. One limit remains: a temporary copy whose completed path is too long is refused and not deleted, since the bridge has no usable name for it.

If the recorded folder is empty there is nothing to join to, and the answer passes through as it does now. I join without adding a separator, because the folder given to Dms_Bridge_Load ends in a backslash by contract. A forward slash inside a relative answer is kept as written; the file layer probably accepts mixed separators, but that still has to be checked. A module that deliberately answers relative to the current folder would notice the difference, which is the purpose of the change.

Tests should load the bridge for one folder and pin cache\doc-1.txt and .\doc-1.txt to their completed forms, then load it for a second folder and expect the new base. They should also check that a drive path and a rooted path come back byte for byte. Finally, they should cover the boundary, with a completed path of exactly 255 bytes accepted and one of 256 refused with local empty.

@@ -2,6 +2,8 @@
  * Connects the reader to the document-management module, so that an item path can be opened as an
  * ordinary local file. Dms_Pre_Open_Step drives it: it loads the module for the current index
  * folder, fetches a local file for the reference and puts that file's path in the reader state.
+ * The module may answer with a relative path; it then means a file below the index folder that the
+ * module was set up for, not below the current folder of the host program.
  * Module, bound functions and last folder are kept per instance.
  */
 #include "engine/input/bridges/dms_bridge.h"
@@ -29,10 +31,46 @@
   plat::HMODULE library = nullptr;
   DmsFunctions fn;
   bool initialised = false;
-  ShortString folder;  // the folder of the last DMSInitialize
+  // The folder of the last DMSInitialize, ending in "\"; relative answers of
+  // DMSGetFile are completed with it.
+  ShortString folder;
 };
 
 DmsBridgeState& Bridge() { return Module_Instance_State<DmsBridgeState>(); }
+
+bool Is_Separator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that names neither a root nor a drive, such as "cache\doc-1.txt". Shares, native
+// absolute paths and everything that begins with a drive ("C:") are not relative here.
+bool Is_Relative_Path(std::string_view p) {
+  if (p.empty() || Is_Separator(p[0])) return false;
+  return p.size() < 2 || p[1] != ':';
+}
+
+// The path without the ".\" steps at its front.
+std::string_view Skip_Current_Folder_Steps(std::string_view p) {
+  while (p.size() >= 2 && p[0] == '.' && Is_Separator(p[1])) {
+    p.remove_prefix(2);
+    while (!p.empty() && Is_Separator(p[0])) p.remove_prefix(1);
+  }
+  return p;
+}
+
+// The module's answer as the path to open: a relative one is put below `folder`, any other stays as
+// given. False, with `local` empty, when the answer names no file or the whole path does not fit.
+bool Complete_Local_Path(const ShortString& folder, std::string_view given, ShortString& local) {
+  if (folder.empty() || !Is_Relative_Path(given)) {
+    local = ShortString(given);
+    return !local.empty();
+  }
+  local.clear();
+  const std::string_view rest = Skip_Current_Folder_Steps(given);
+  if (rest.empty()) return false;
+  // ShortString would cut the text silently, and a cut path names another file or none.
+  if (folder.size() + rest.size() > ShortString::kMax) return false;
+  local = folder + rest;
+  return true;
+}
 
 bool Bind_All(plat::HMODULE m, DmsFunctions& f) {
   // The chain stops at the first missing name, leaving f partly filled; the caller therefore binds
@@ -93,8 +131,9 @@
   if (b.fn.DMSGetFile(ref.c_str(), path, &flags, &stamp) != 0) return false;
   // Ends the path even if the module filled the whole buffer.
   path[kDmsBuffer - 1] = 0;
-  local = ShortString(std::string_view(path, strnlen(path, kDmsBuffer - 1)));
-  return !local.empty();
+  const std::string_view given(path, strnlen(path, kDmsBuffer - 1));
+  // The folder the module was set up for is the base, whatever index the caller has open.
+  return Complete_Local_Path(b.folder, given, local);
 }
 
 bool Dms_Pre_Open_Step(ShortString& path) {
@@ -107,6 +146,8 @@
   // Only the part after the prefix goes to the module: "DMS: doc-1" asks for "doc-1".
   if (!Dms_Get_File(path.view().substr(kDmsPrefixLength), local, flags, stamp)) return false;
   ReaderState& r = Rdr();
+  // The copy is deleted much later; a relative answer is already completed here, so a change of the
+  // current folder in between does not matter.
   if (flags & KELM_DMS_TEMPORARY_COPY) r.delete_at_close = local;
   r.DocumentTimeStamp = static_cast<int32_t>(stamp);
   r.part_time_stamp = true;
